The screen projection code answers three separate questions in one go. Asking for an object's X or Y also runs the whole in-view test, and asking whether it is in view also works out a pixel position that is thrown away. The in-view rule is a single dense expression mixing depth, far clip and screen edges, and the pixel arithmetic is written out twice. Please restructure it so that each query does only its own work, the in-view rule can be read step by step, and the pixel arithmetic exists once. Every result must stay exactly as it is.

Today Project does everything for all three commands. It transforms the object's position by the camera's view and projection, projects a second point to get the object's extent, decides inScreen, and then works out x and y. ObjectScreenX keeps only p.x, ObjectScreenY only p.y and ObjectInScreen only p.inScreen, so each call discards most of what it paid for. The game asks for X and Y of the same object one after the other, so the in-view test runs twice there without anyone reading it.

Readability is the larger problem. The outside expression joins a finiteness check, four screen-edge comparisons guarded by z >= 0, a near test, a far-clip test and z <= -radius. It is phrased as reasons to be out and then negated. The two pixel formulas below it differ only in the axis, in the flip of the vertical one and in the order of the final addition, yet a reader has to compare them term by term to be sure of that.

I want to split the work where the answers part ways. All three need the number check, the camera, and the viewed and projected position, so Project keeps exactly that and leaves the core, camera, radius and both vectors in Projection. The in-view rule becomes InView, which also takes over the second projected point because only that rule uses it. The pixel arithmetic becomes ScreenPixel, which handles one axis. A smaller step would be to name parts of the condition inside Project, but every query would still do the work of the others. Remembering the last projection between calls would be worse, since the object or the camera can move in between.

The rule has to survive the change of form. InView first returns false for a projection that is not finite or for z <= -radius, then for z + d < 0 or a far clip below z - d. If z is negative after that it returns true, because the present expression only applies the screen edges when z >= 0. Otherwise all four edge comparisons must hold, each being the exact opposite of its present form: d + px < -1 becomes d + px >= -1, and so on. Such an inversion is unsafe with NaN, but the finiteness check runs first, and adding or subtracting two finite floats cannot give NaN.

An object just behind the camera is a useful input. Take z = -5, a tested radius of 25 and a perspective projection whose horizontal scale is 1. The test z <= -25 is false, d is 25 / -5 = -5, and z + d is -10, so the present expression calls it outside. InView gives the same answer at its second return. The early return for negative z therefore matters only for projections where d does not turn negative behind the camera, such as an orthographic one, and there it keeps today's answer.

For the pixels, take an 800 by 600 display, a view rectangle at 100, 50 of size 400 by 300, and a projected point of 0.5, 0.5. Today sx is 400 * 1.5 = 600 and x is 400 / 800 * 600 + 100 = 400, while sy is 300 * 0.5 = 150 and y is 300 / 600 * 150 + 50 = 125. ScreenPixel receives 1.5 for X and 0.5 for Y, and returns 400 and 125. The flip of the vertical axis stays with ObjectScreenY, which passes 1.0 minus the projected y, so the helper has no notion of direction.

Precision needs care because the results are truncated. ScreenPixel keeps the display size as a float, does the rest in double, and truncates the display pixel through ScreenInt before the view rectangle scales it. Dropping that first truncation would look tidier but could move a result by a pixel. Putting the view offset last on both axes is harmless, since swapping two addends does not change a floating-point sum. A display size of 0 or less still answers 0, and a NaN coordinate still goes through ScreenInt.

The order of lookups in Project also stays: the object check comes first, then the core and the camera, so whatever a failed check records should not change. Tests should pin the numbers above with an offset view rectangle, an object just behind the camera, one whose extent straddles a screen edge, and one beyond the far clip. The signatures of the three commands do not move, so callers need nothing.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// An object as the current camera sees it: its position from the camera, and that position
+// projected, -1 to 1 across the screen with y upwards.
 struct Projection {
-    int x = 0, y = 0;
-    bool inScreen = false;
+    const CoreRecord* core = nullptr;
+    const vantor::camera::CameraRecord* camera = nullptr;
+    float radius = 0;  // the radius it is tested with
+    D3DXVECTOR3 viewed, projected;
 };
 
 // A screen coordinate truncated to an int, clamped to the int's range; no coordinate at all
@@ -26,48 +30,63 @@
     return std::trunc(std::clamp(c, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-// One projection gives all three answers.
+// What all three answers start from; false when the number check fails or there is no camera.
 bool Project(int object, Projection& out) {
     ObjectRecord* r = ObjectForRecord(object);
     if (!r) return false;
     CoreRecord* core = GetObjectLibraryCore();
     vantor::camera::CameraRecord* camera = vantor::camera::GetCameraPointer(core ? core->currentCamera : 0);
     if (!camera || !core) return false;
-    const float radius = r->bounds.scaledRadius * kScreenRadiusFactor;
-    D3DXVECTOR3 viewed, projected, edge;
-    D3DXVec3TransformCoord(&viewed, &r->transform.position, &camera->view);
-    D3DXVec3TransformCoord(&projected, &viewed, &camera->projection);
-    const D3DXVECTOR3 side(radius, 0, viewed.z);
-    D3DXVec3TransformCoord(&edge, &side, &camera->projection);
-    const float z = viewed.z, d = edge.x, px = projected.x, py = projected.y;
+    out.core = core;
+    out.camera = camera;
+    out.radius = r->bounds.scaledRadius * kScreenRadiusFactor;
+    D3DXVec3TransformCoord(&out.viewed, &r->transform.position, &camera->view);
+    D3DXVec3TransformCoord(&out.projected, &out.viewed, &camera->projection);
+    return true;
+}
+
+// The in-view rule: depth first, then the screen's four edges.
+bool InView(const Projection& p) {
+    const D3DXVECTOR3 side(p.radius, 0, p.viewed.z);
+    D3DXVECTOR3 edge;
+    D3DXVec3TransformCoord(&edge, &side, &p.camera->projection);
+    const float z = p.viewed.z, d = edge.x, px = p.projected.x, py = p.projected.y;
     // On the camera's depth plane, or at a position that is not finite, the projection has no
     // point on the screen.
     const bool finite = std::isfinite(z) && std::isfinite(d) && std::isfinite(px) && std::isfinite(py);
-    const bool outside = !finite || (z >= 0 && (d + px < -1 || px - d > 1 || d + py < -1 || py - d > 1)) || z + d < 0 ||
-                         camera->farClip < z - d || z <= -radius;
-    out.inScreen = !outside;
-    const float width = float(core->displayWidth), height = float(core->displayHeight);
-    const double sx = ScreenInt(width * 0.5 * (double(px) + 1.0));
-    const double sy = ScreenInt(height * 0.5 * (1.0 - double(py)));
-    const D3DVIEWPORT9& v = camera->viewViewport;
-    out.x = width > 0 ? int(ScreenInt(double(v.Width) / width * sx + double(v.X))) : 0;
-    out.y = height > 0 ? int(ScreenInt(double(v.Y) + double(v.Height) / height * sy)) : 0;
-    return true;
+    if (!finite || z <= -p.radius) return false;
+    if (z + d < 0 || p.camera->farClip < z - d) return false;
+    // The screen's edges are tested only from the camera's depth plane onwards.
+    if (z < 0) return true;
+    return d + px >= -1 && px - d <= 1 && d + py >= -1 && py - d <= 1;
+}
+
+// One axis of the pixel position. along runs from 0 at the display's left or top edge to 2 at
+// the opposite one; the display's pixel is truncated before the view rectangle scales it.
+int ScreenPixel(double along, int displaySize, DWORD viewStart, DWORD viewSize) {
+    if (displaySize <= 0) return 0;
+    const float size = float(displaySize);
+    const double pixel = ScreenInt(size * 0.5 * along);
+    return int(ScreenInt(double(viewSize) / size * pixel + double(viewStart)));
 }
 
 }  // namespace
 
 int ObjectScreenX(int object) {
     Projection p;
-    return Project(object, p) ? p.x : 0;
+    if (!Project(object, p)) return 0;
+    const D3DVIEWPORT9& v = p.camera->viewViewport;
+    return ScreenPixel(double(p.projected.x) + 1.0, p.core->displayWidth, v.X, v.Width);
 }
 
 int ObjectScreenY(int object) {
     Projection p;
-    return Project(object, p) ? p.y : 0;
+    if (!Project(object, p)) return 0;
+    const D3DVIEWPORT9& v = p.camera->viewViewport;
+    return ScreenPixel(1.0 - double(p.projected.y), p.core->displayHeight, v.Y, v.Height);
 }
 
 int ObjectInScreen(int object) {
     Projection p;
-    return Project(object, p) && p.inScreen ? 1 : 0;
+    return Project(object, p) && InView(p) ? 1 : 0;
 }
